`simphone run --fault` takes faults such as "write /dev/x #2 EIO", where the number counts the matching calls of the run. The command gives no way to learn that number: the user has to count calls by hand in the journal, and a wrong count ends in an unmet fault. Add a `simphone calls DIR` command that lists the calls of the phone's last run, each beginning with the call, path and number that a fault needs. Let `--call`, `--path` and `--failed` narrow the list without changing the numbers, report a truncated journal as an error, and mention the command in the help of `--fault`.

The `run` command accepts `--fault`, and its help sends the user to the example description for the syntax. What the help does not answer is which number to write. A fault carries a first and a last number, counted from 1 among the calls that match its name and path. To let the second write to a device fail, the user must know that it is the second, and no command tells them.

The information already exists. Each run leaves a journal in the phone's directory, and `ReadJournal` returns it as a `Journal`, whose `calls` are a vector of `CallEntry`. However, a journal line starts with the number of the call in the whole run, not its number among the calls with the same name and path. If someone copies that first number into a fault, the fault most likely meets no call, and the run then ends with status 2.

I want a separate command, not another option of `run`. The last run is already recorded, so listing its calls should not require a second run, which would change the state directory and overwrite the journal. A command that only reads can be repeated with different filters until the interesting call is found. Putting the list into `show` would be the other choice, but that would change output that people may already rely on, and a long list of calls would bury the identity and the revisions.

Each line has to begin with text that can go straight into a fault. For that I need the name by which a fault meets the call, which is not always the function. `SEND_EXT_CSD`, `FFU_DOWNLOAD` and `FFU_INSTALL` are names that a fault can use for a request, and `KindName` returns them. An `ioctl` with `request=SG_IO` can be met as `SG_IO`. Everything else keeps the plain function name, so `FaultCall` has just these three outcomes.

The counting follows the definition of `Fault`: an empty path means any path. I therefore keep one map from name and path to a count, and the entry with the empty path counts all calls of that name. A call on a real path gets its number from the entry for that path. A call without a path, which the journal records as "-", gets the number from the entry for any path, and its line has no path. The text "-" would probably be taken as a literal path in a fault, so it must not appear there.

Take a run whose journal holds a write to /a, a write to /b and a second write to /a, each with fd=3 count=512 and result 512. Today `simphone calls phone` is a usage error, because there is no such subcommand, and it ends with status 2. With the new command the lines are "write /a #1  fd=3 count=512 = 512", then the same for "write /b #1", then "write /a #2". Appending EIO to "write /a #2" gives a complete fault for the third write of the run.

The filters must not disturb these numbers. With `--failed`, suppose that only the last of those writes failed, with result -1 and error EIO. The single line must then read "write /a #2  fd=3 count=512 = -1 EIO". If I filtered first and counted afterwards, it would say #1 and point at the wrong call. So the loop counts each call that is not a log message before it decides whether to print it.

`--call` compares with the name in the list and also with the function. That way `--call ioctl` still finds requests that are listed as `SG_IO`, while `--call SG_IO` finds just those. `--path` is an exact comparison with the path as the journal has it, unescaped. I do not add patterns, since the output is plain lines and can be piped into other tools. When no call matches, the list is empty and the status is 0: with `--failed`, an empty list is good news and not an error.

Log messages are in the same vector, because the journal records `__android_log_print` as a call. They are what the tool says, not what it asks of the phone, so I skip them by `IsMessage`. They have a name of their own, so skipping them cannot shift the number of any other call.

Behind the fault text, separated by two blanks, come the arguments, the result, the error name and the word "fault" if a fault replaced the call. For a device request I also print its text, because several `SG_IO` calls on one node otherwise look alike. That matters for `--failed` too: an `SG_IO` call can return 0 although the device answered with sense data, and `--failed` looks only at the error of the call. The option's description says "returned an error" for that reason.

A tool that was killed can leave a journal that ends in the middle of a line, and `Journal::isWhole` reports it. The complete calls are still useful, so I print them first, flush, and then report the truncation through `Tell`, which gives status 2. If the journal cannot be read at all, for example on a phone that has probably never been run, `ReadJournal` throws, and the handler for `std::exception` in `main` turns that into a message and status 2. I open the phone first, so that a directory that is no phone is refused the same way as by `show`.

Paths go through `Word`, which escapes blanks and quotation marks, so a path stays one word of the fault. `ParseFault` probably reads the same form, but this still has to be checked with a path that contains a blank. The numbers also describe the last run only. If the next run starts from another state, the tool may make other calls, and no listing can prevent that.

Some text has to move along with the feature. The opening comment lists what the command does, the comment in `AddCommands` says which functions the footers mirror, and the comment in the last branch of `main` names the commands that do not fall through to `ShowPhone`. All three would become false. The description of `--fault` gets a short pointer to `simphone calls`, since that is where a user wonders about the number. The `run` behaviour itself is not touched, including the message for an unmet fault.

A test should write a small journal into a made phone and pin down three things: calls on different paths are numbered separately, a filtered list keeps the numbers of the full one, and a call without a path is numbered among all calls of its name. It should also cut the last line short and expect the earlier calls on stdout together with status 2. The best end-to-end check takes a listed line, appends EIO to its fault text, runs the tool again from the same state and expects `unmetFaults` to be empty.

@@ -1,7 +1,9 @@
-// The simphone command: makes a simulated phone, runs the tool on it, restarts it and shows it.
+// The simphone command: makes a simulated phone, runs the tool on it, lists the calls of the last
+// run, restarts the phone and shows it.
 // Started by hand and by the demo; exit status 0 fine, 2 an error, and for `run` the tool's own
 // (128 + n for a signal), unless a fault of the command line was never met.
 #include "simphone/help.h"
+#include "simphone/journal.h"
 #include "simphone/phone.h"
 #include "simphone/show.h"
 #include "simphone/text.h"
@@ -13,7 +15,11 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
 struct Arguments {
     std::string file, directory, package, launcher, tool = Companion("ffu");
     std::vector<std::string> settings, faults;
+    std::string call, path;  // of the calls to list; empty: any
+    bool onlyFailed = false; // of the calls to list
     RunOptions options = {};
 };
 
@@ -58,9 +66,70 @@
     return status;
 }
 
+// The name by which a fault meets the call: that of its device request where a fault knows it, else
+// the function.
+std::string FaultCall(const CallEntry& call) {
+    if (call.request) {
+        switch (call.request->kind) {
+        case RequestKind::SEND_EXT_CSD:
+        case RequestKind::FFU_DOWNLOAD:
+        case RequestKind::FFU_INSTALL:
+            return KindName(call.request->kind);
+        default:
+            break;
+        }
+    }
+    return Argument(call, "request") == "SG_IO" ? "SG_IO" : call.function;
+}
+
+// A line of the list: the fault's text without an effect, as "write /dev/x #2", and behind two
+// blanks what the tool asked for and what it got.
+std::string ListedCall(const CallEntry& call, const std::string& fault) {
+    std::string line = fault + " ";
+    if (!call.arguments.empty()) {
+        line += " " + Displayed(call.arguments);
+    }
+    if (!call.result.empty()) {
+        line += " = " + call.result;
+    }
+    if (!call.error.empty()) {
+        line += " " + call.error;
+    }
+    if (call.replaced) {
+        line += " fault";
+    }
+    if (call.request) {
+        line += ": " + Displayed(call.request->text);
+    }
+    return line;
+}
+
+int ListCalls(const Arguments& args) {
+    const Journal journal = ReadJournal(OpenPhone(args.directory).directory);
+    // By name and path; as in a fault, the empty path stands for any.
+    std::map<std::pair<std::string, std::string>, long> counts;
+    for (const CallEntry& call : journal.calls) {
+        if (call.IsMessage()) {
+            continue;
+        }
+        const std::string name = FaultCall(call), path = call.path == "-" ? "" : call.path;
+        // Counted before the filters, as a fault counts the calls that are not listed too.
+        const long onAnyPath = ++counts[{name, ""}];
+        const long number = path.empty() ? onAnyPath : ++counts[{name, path}];
+        const bool isNamed = args.call.empty() || args.call == name || args.call == call.function;
+        const bool isOnPath = args.path.empty() || args.path == path;
+        if (isNamed && isOnPath && (!args.onlyFailed || !call.error.empty())) {
+            const std::string place = path.empty() ? "" : " " + Word(path);
+            std::cout << ListedCall(call, name + place + " #" + std::to_string(number)) << "\n";
+        }
+    }
+    std::cout << std::flush;
+    return journal.isWhole ? 0 : Tell("the journal of the run ends in the middle of a line");
+}
+
 void AddCommands(CLI::App& app, Arguments& args) {
-    // The help footers of the subcommands repeat the status rules that main and Run follow, so a
-    // change to one should change the other.
+    // The help footers of the subcommands repeat the status rules that main, Run and ListCalls
+    // follow, so a change to one should change the other.
     AddCommonOptions(app, FFU_VERSION);
     app.footer("`simphone COMMAND --help` explains a command.\n\nExit status:\n  0  fine\n"
                "  2  wrong usage, or the phone cannot be made, run or read");
@@ -79,7 +148,8 @@
     // type_size(1) makes each --fault take one value, and repeated ones are gathered into
     // args.faults.
     run->add_option("--fault", args.faults,
-                    "a call that fails (" + ExampleFile("emmc-phone.toml") + " explains faults)")
+                    "a call that fails (" + ExampleFile("emmc-phone.toml") +
+                        " explains faults, `simphone calls` numbers the calls)")
         ->type_size(1)
         ->option_text("FAULT");
     run->add_option("--launcher", args.launcher, "a program that starts the tool, as qemu-aarch64")
@@ -91,6 +161,18 @@
         ->option_text("N");
     run->footer("Exit status: the tool's own; 128 and the signal's number if a signal ended it; 2 "
                 "if it could not be run, or if no call met a --fault.\n");
+
+    CLI::App* calls = app.add_subcommand("calls", "List the calls of the last run for --fault");
+    calls->add_option("DIR", args.directory, "the phone")->required();
+    calls->add_option("--call", args.call, "only calls of this name, such as write or SG_IO")
+        ->option_text("NAME");
+    calls->add_option("--path", args.path, "only calls on this path, as the tool named it")
+        ->option_text("PATH");
+    calls->add_flag("--failed", args.onlyFailed, "only calls that returned an error");
+    calls->footer("A line begins with a call, its path and its number, as in `write /dev/x #2`. "
+                  "With an effect such as EIO behind them they are a FAULT for `simphone run`.\n\n"
+                  "Exit status:\n  0  listed, even if no call matches\n"
+                  "  2  the journal cannot be read, or ends in the middle of a line");
 
     CLI::App* reboot = app.add_subcommand("reboot", "Restart a phone with its pending firmware");
     reboot->add_option("DIR", args.directory, "the phone")->required();
@@ -127,8 +209,10 @@
             status = Run(args);
         } else if (app.got_subcommand("reboot")) {
             RebootPhone(OpenPhone(args.directory));
+        } else if (app.got_subcommand("calls")) {
+            status = ListCalls(args);
         } else {
-            // Any command other than make, run and reboot shows the phone.
+            // Any command other than make, run, reboot and calls shows the phone.
             std::cout << ShowPhone(OpenPhone(args.directory));
         }
     } catch (const CLI::ParseError& wrong) {
